WithoutAddresses recognises an object address in an FFmpeg message only when it starts with "0x". The Windows C runtime prints pointers as bare, zero-padded hex digits, so "[dv @ 000001F2A3B4C5D0] ..." keeps its address and the same message reads differently in every process. Such addresses should also be dropped from the bracketed context, while ordinary text after an "@", such as "30 @ 25 fps", stays as it is.

WithoutAddresses searches for the literal " @ 0x", copies what comes before it and skips the hex digits that follow. That fits C libraries whose "%p" writes a "0x" prefix. The Windows C runtime writes the pointer at full width with no prefix, which gives 16 digits in a 64-bit build and 8 in a 32-bit one. For such a message the search finds nothing and the whole text comes back with its address. This matters because encoder_process.cpp looks up the result of WithoutAddresses(line) in opening_errors_, and that lookup probably compares messages that come from different processes.

Simply shortening the search text to " @ " and skipping any hex digits would be too greedy. "30 @ 25 fps" would lose its number, and "a @ bad file" would lose "bad", since those letters are all hex digits. A bare address therefore needs stricter evidence than a prefixed one: exactly 8 or 16 digits, with the "]" that closes the message's context directly after them. I put that decision into a helper, AddressLength, which returns how many characters the address takes, or 0 when there is none. The loop then only has to find candidates and cut.

The prefixed form must keep its present results. Today " @ 0x" is removed with however many digits follow, even none, and no bracket is required. AddressLength keeps this by returning the end of the digits whenever the text starts with "0x", which is at least 2. The loop also needs a new case, because a " @ " may now turn out not to introduce an address. It then moves on by one character and searches again, so in "a @ @ 0x12" the second " @ " is still found, although it shares a blank with the first. After a removal the search restarts at the beginning of the remaining message.

With "[dv @ 000001F2A3B4C5D0] AC EOB marker is absent", the present code returns the text unchanged, while the new code returns "[dv] AC EOB marker is absent". With "[dv @ 0x55d0c8] AC EOB marker is absent", both return "[dv] AC EOB marker is absent". "30 @ 25 fps" comes back whole from both: the present search does not match it, and the new code sees only two digits and no bracket. One ambiguity remains: an eight-digit date written as "[clip @ 20240131]" looks exactly like a 32-bit address and is dropped. I accept that, because this bracketed form is how FFmpeg writes its context.

A test should pin down both bare widths, upper and lower case digits, and two addresses in one message. It should also check that bare digits of another length, or without the closing bracket, stay in the text. The "a @ @ 0x12" input deserves its own check, expecting "a @", since it guards the step by one character. The existing "0x" results should be asserted next to these, including an address at the very end of the message.

@@ -83,6 +83,21 @@
            static_cast<char>('0' + hundredths % 10) + "\n";
 }
 
+// The length of the address that text starts with, as "%p" prints it: "0x" and hex digits or, from the Windows
+// C runtime, the digits alone; 0 when there is none. Digits alone count only at the full width of a pointer and
+// with the "]" of a message's context right after them, so that other words and numbers after an "@" stay.
+size_t AddressLength(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "0x";
+    const bool prefixed = text.substr(0, kPrefix.size()) == kPrefix;
+    const size_t digits = prefixed ? kPrefix.size() : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", digits), text.size());
+    if (prefixed)
+        return end;
+    const bool full_width = end == 8 || end == 16;  // a 32-bit or a 64-bit pointer
+    return full_width && text.substr(end, 1) == "]" ? end : 0;
+}
+
 }  // namespace
 
 std::string StatusLine(double seconds)
@@ -118,12 +133,17 @@
 
 std::string WithoutAddresses(std::string_view message)
 {
-    constexpr std::string_view kAt = " @ 0x";
+    constexpr std::string_view kAt = " @ ";
     std::string out;
-    for (size_t at = message.find(kAt); at != std::string_view::npos; at = message.find(kAt)) {
+    for (size_t at = message.find(kAt); at != std::string_view::npos; at = message.find(kAt, at)) {
+        const size_t length = AddressLength(message.substr(at + kAt.size()));
+        if (length == 0) {
+            ++at;  // only one on: the blank after this "@" may begin the next " @ "
+            continue;
+        }
         out.append(message.substr(0, at));
-        const size_t end = message.find_first_not_of("0123456789abcdefABCDEF", at + kAt.size());
-        message.remove_prefix(end == std::string_view::npos ? message.size() : end);
+        message.remove_prefix(at + kAt.size() + length);
+        at = 0;
     }
     out.append(message);
     return out;
